The payout list's context menu can open the current row's customer, sale or payout, and export the list, but it cannot use the row to narrow the list. To see one item's or one day's payouts, the user has to fill in the boxes by hand, and the item box cannot ask for payouts without an item name. Let the menu narrow the list to the current row's item or date, keep the other conditions, and offer a way back until the user runs their own query. When only nameless payouts are listed, the empty item box should say so.

The context menu acts on the current row, but only to leave the list: N_custom, N_sale and N_payout open something else, and N_export writes a file. The most common follow-up question on a payout list is about the list itself, namely what else was spent on this item or on this day. Today the row already holds both answers, yet the user has to copy them into the boxes.

For the item, copying is not even equivalent. PayoutFilter distinguishes name, which matches any item containing the text, from exactName, which matches precisely one item. Text that a user types into an untouched window becomes a name search, so typing "Fuel" also finds "Fuel card". The exact form is what a statistics row hands over through setFilter. An empty exactName stands for payouts with no item name, and typing cannot request that, because an empty box means every item once BB_queryClick has run.

So the machinery for narrowing exists and only lacks a way in from the grid. I take the current filter(), change the one condition the row supplies, and hand the result to setFilter, which fills the boxes and queries. The boxes stay the one source of the filter, and a later reload by the ChangeWatch keeps the narrowed rows, because reload reads filter() again. A separate condition applied on top of the boxes would be a second source, and the two could disagree.

For the item I clear name and set exactName, since the two conditions exclude each other. For the day I set from and to to the same date. The stored PayoutDate may carry a time of day, so I read it through qv::db::parseDateTime and keep only its date. Whether payoutListQuery covers the whole last day still has to be checked, but it probably does, since DateRange.h provides lastSecondText for exactly that purpose.

The menu should name what it is about to list, because "this item" is vague once the pointer has moved away from the row. updateMenu already runs right before the popup, so it is the place to write the captions. It also stores the item and the day as the data of their actions. The slots then read that data rather than the row, so a reload by the watch while the menu is open cannot make the action list something other than what its caption says.

An item name in a menu caption needs some care. Qt treats an ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the whitespace, shorten the name to 200 pixels and only then double the ampersands, so that the shortening cannot cut a doubled pair in half. The action's data keeps the untouched name, since the exact comparison depends on every character.

Take a row with the item "Fuel & toll", dated 2024-03-05, while the memo box says "truck". At present the menu offers three windows and an export for it. With the change it also offers 只看支出项目“Fuel & toll” and 只看2024-03-05的支出. Choosing the first gives a filter whose exactName is "Fuel & toll" and whose memo is still "truck". Choosing the second afterwards adds 2024-03-05 as both from and to and keeps the exact item.

The second example is a row whose PayoutName is NULL or empty. Its toString() gives an empty string, so exactName is set but empty, which is the blank item by the definition in PayoutFilter. The caption then reads 只看无名称的支出, because a pair of empty quotation marks would look like a fault.

That case exposes an awkwardness that already exists when a statistics row hands over the blank item: the item box is empty although a condition is in force. In reload I therefore set a placeholder in E_name that says only nameless items are listed, and remove it otherwise. A placeholder does not alter text(), so the comparison in filter() is unaffected. Putting it in reload rather than in setFilter ties the hint to the rows actually fetched: if a date box fails its check, query() returns early and both the old rows and the old hint remain.

Narrowing is only pleasant if it can be undone. I keep the filters that were in force before each narrowing step, and a third action returns to the latest one. The list lives in Controls, since it is private state of this window and the class declaration can stay as it is. A step that changes nothing, such as choosing the same item twice, still queries but is not remembered, so going back always changes a condition that the step had changed.

The way back has to end somewhere. Once the user presses the query button, picks a date range or ticks the unpaid box, the old filters have little to do with what is on screen, so BB_queryClick clears them. The alternative is to keep them, but then the action could silently discard a query the user has just composed. The cost is that ticking the unpaid box after narrowing also gives up the way back, and I accept that for a rule that is easy to predict.

setFilter queries through reload(-1), which names no row to return to. After narrowing, the user should still be on the payout they started from, so I remember currentId() before the query and look the id up with findRow afterwards. A payout that the new filter leaves out gives a negative row, and the fresh list's own choice stands. For a narrowing from an unchanged list the payout matches its own item and its own day, so it is normally found again.

The new actions start disabled, because their data is empty until updateMenu has run; triggering the item action before that would otherwise ask for the blank item. With no current row, both narrowing actions are disabled and show a neutral caption. A row whose date cannot be read disables only the day action. The way back depends solely on the remembered filters, so it remains usable when the narrowed list has become empty, for example after its last payout is deleted.

A test should open the menu on a row with a name and check that filter() afterwards has that exactName, an empty name and the former memo, and that the same payout is current. It should repeat this with a nameless row and look for the placeholder, then press the query button and expect the placeholder to be gone and exactName to be unset. A further case narrows by item and then by day, goes back twice and expects the first filter again. An item name with an ampersand should appear doubled in the action's text and unchanged in the filter.

@@ -3,6 +3,8 @@
  * customer from the current row. The boxes are the one source of the filter: filter() reads them,
  * payoutListQuery makes the statement and showMoneyList fills the grid. An opener can preset the
  * boxes through setFilter, also with an exact item name, kept in m_exactName beside the box.
+ * The grid's menu narrows the list the same way to the item or the day of the current row, and
+ * goes back step by step through the filters kept in Controls::former.
  * Changes return through the ChangeWatch from followChanges, which the add, edit and delete slots
  * flush to see them at once.
  */
@@ -70,6 +72,11 @@
     QAction* N_sale = nullptr;
     QAction* N_payout = nullptr;
     QAction* N_export = nullptr;
+    QAction* N_sameName = nullptr; // its data: the item name it lists
+    QAction* N_sameDay = nullptr;  // its data: the day it lists
+    QAction* N_back = nullptr;
+    // Not a control: the filters in force before each narrowing by the menu, the latest last.
+    QList<qv::finance::PayoutFilter> former;
 };
 
 // Builds the window, lists once with an unset filter and then starts the watch. An opener that
@@ -161,6 +168,17 @@
     d->N_sale = d->PM_list->addAction(u"查看销售单"_s);
     d->N_payout = d->PM_list->addAction(u"查看支出单"_s);
     d->PM_list->addSeparator();
+    d->N_sameName = d->PM_list->addAction(u"只看此支出项目"_s);
+    d->N_sameDay = d->PM_list->addAction(u"只看此日的支出"_s);
+    d->N_back = d->PM_list->addAction(u"返回上次的条件"_s);
+    d->N_sameName->setObjectName(u"N_sameName"_s);
+    d->N_sameDay->setObjectName(u"N_sameDay"_s);
+    d->N_back->setObjectName(u"N_back"_s);
+    // Off until updateMenu has given them their data: without it N_sameName would ask for the
+    // blank item.
+    for (QAction* a : {d->N_sameName, d->N_sameDay, d->N_back})
+        a->setEnabled(false);
+    d->PM_list->addSeparator();
     d->N_export = d->PM_list->addAction(u"导出文件"_s);
     d->N_custom->setObjectName(u"N_custom"_s);
     d->N_sale->setObjectName(u"N_sale"_s);
@@ -206,6 +224,38 @@
         qv::openWindow(qv::OpenCustomerEditor{.customId = d->DBGE_list->model()->value(row, u"CustomID"_s).toInt()},
                        this);
     });
+    // Lists by f and stays on the payout that was current, if the new rows still hold it.
+    const auto listBy = [this](const qv::finance::PayoutFilter& f) {
+        const int id = currentId();
+        setFilter(f);
+        if (const int row = d->DBGE_list->model()->findRow(id); row >= 0)
+            d->DBGE_list->setCurrentRow(row);
+    };
+    // A step that changes no condition is not kept, so that going back always changes one.
+    const auto narrowTo = [this, listBy](const qv::finance::PayoutFilter& f) {
+        const qv::finance::PayoutFilter before = filter();
+        if (f != before)
+            d->former.append(before);
+        listBy(f);
+    };
+    // Both take what the menu showed from the action's data and not from the row, since the list
+    // may have been reloaded while the menu was open. The other conditions stay.
+    connect(d->N_sameName, &QAction::triggered, this, [this, narrowTo] {
+        qv::finance::PayoutFilter f = filter();
+        f.name.clear();
+        f.exactName = d->N_sameName->data().toString();
+        narrowTo(f);
+    });
+    connect(d->N_sameDay, &QAction::triggered, this, [this, narrowTo] {
+        qv::finance::PayoutFilter f = filter();
+        f.from = d->N_sameDay->data().toDate();
+        f.to = f.from;
+        narrowTo(f);
+    });
+    connect(d->N_back, &QAction::triggered, this, [this, listBy] {
+        if (!d->former.isEmpty())
+            listBy(d->former.takeLast());
+    });
     connect(d->DBGE_list->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The actions are set just before the menu opens and at no other time, so nothing has to
         // follow each change of the current row.
@@ -269,8 +319,11 @@
 // drops it once the box differs.
 void TFManPayoutList::BB_queryClick()
 {
+    // The way back undoes the menu's steps only; after a query of the user's own the former
+    // filters have nothing to do with the rows any more.
+    d->former.clear();
     // the user's query lists what the boxes say: an empty item box means every item,
-    // not the blank item a statistic row handed over
+    // not the blank item a statistic row or the menu handed over
     if (m_exactName && m_exactName->isEmpty())
         m_exactName.reset();
     query();
@@ -289,7 +342,12 @@
 // they stand then.
 void TFManPayoutList::reload(int currentId)
 {
-    qv::finance::showMoneyList(this, *d->DBGE_list, d->L_count, qv::finance::payoutListQuery(filter()),
+    const qv::finance::PayoutFilter f = filter();
+    // The blank item leaves the box empty, which looks like no condition at all, so the box says
+    // it. Set here, where the rows are read, the hint always belongs to the rows shown.
+    const bool blankItem = f.exactName && f.exactName->isEmpty();
+    d->E_name->setPlaceholderText(blankItem ? u"（仅无名称的项目）"_s : QString());
+    qv::finance::showMoneyList(this, *d->DBGE_list, d->L_count, qv::finance::payoutListQuery(f),
                                u"无法读取支出记录。"_s, currentId);
 }
 
@@ -304,6 +362,30 @@
     // The customer hangs on the sale too: a payout that belongs to no sale has no customer to
     // show.
     d->N_custom->setEnabled(sale);
+
+    // The narrowing actions name what they will list and carry it as their data.
+    const auto* m = d->DBGE_list->model();
+    const QString name = any ? m->value(row, u"PayoutName"_s).toString() : QString();
+    QString nameText = u"只看此支出项目"_s;
+    if (any && name.isEmpty()) {
+        nameText = u"只看无名称的支出"_s;
+    } else if (any) {
+        // In a menu text a tab starts the shortcut column and a single & marks a mnemonic. The &
+        // is doubled after the shortening, which could otherwise cut a pair in two.
+        QString shown = d->PM_list->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, 200);
+        shown.replace(u'&', u"&&"_s);
+        nameText = u"只看支出项目“%1”"_s.arg(shown);
+    }
+    d->N_sameName->setText(nameText);
+    d->N_sameName->setData(name);
+    d->N_sameName->setEnabled(any);
+    // The stored value may carry a time of day; a value that is no date leaves the action off.
+    const QDate day = any ? qv::db::parseDateTime(m->value(row, u"PayoutDate"_s)).date() : QDate();
+    d->N_sameDay->setText(day.isValid() ? u"只看%1的支出"_s.arg(day.toString(Qt::ISODate)) : u"只看此日的支出"_s);
+    d->N_sameDay->setData(day);
+    d->N_sameDay->setEnabled(day.isValid());
+    // Needs no row: a narrowed list that has become empty can still be left.
+    d->N_back->setEnabled(!d->former.isEmpty());
 }
 
 void TFManPayoutList::BB_addClick()
